When a crafting board has no cell at a position inside its bounds, the distance test in the placement conditions dereferences an empty pointer, and nothing says which cell is missing. The test should instead fail with an exception whose message gives the position being tested, the coordinates of the missing cell and the board's size, so that a broken board can be traced. Results on complete boards must stay the same.

`IsFarAwayFromNodes` walks a box around `_position` and evaluates `_grid->GetValue(x, y)->NodeType` for each cell. The clamping of `lastX`, `lastY` and the loop starts keeps the coordinates on the board, so the out-of-range case of `GetValue`, which warns and returns an empty pointer, cannot arise here. An in-range slot can still be empty, though. `Grid` stores whatever `shared_ptr` its `CreateGridObject` callback returns, and `SetValue` takes any pointer as well. For such a slot the present loop dereferences null, which is undefined behaviour and most likely a crash, with no hint about the position.

I see three ways to treat a missing cell. Skipping it would let the search return true although part of the box was never examined. Returning false would look like an ordinary rejection, and the generators, which try one position after another, would carry on with a damaged board. A hole inside the bounds is a programming error in whatever built the board, not a property of the candidate position, so I prefer to throw `std::logic_error`. The message needs both coordinates, because the missing cell is usually not the tested one, and the board size helps to tell which board was involved. Building that text in a small file-local function keeps the loop readable, and the header needs no change.

Take a 3 x 3 board whose slot (1, 0) is empty, with `_position` at (0, 0), distance 1 and no wanted kind nearby. The loop visits (0, 0) and (0, 1), then reaches (1, 0), where the present code reads `NodeType` through a null pointer. With the check in place, the search throws "Cannot test the placement at (0, 0): the 3 x 3 board has no cell at (1, 0)". If (0, 1) holds a wanted kind instead, the search returns false before it reaches (1, 0), both now and afterwards. I keep this early return and the x-outer, y-inner order, so a hole is reported only when the search actually gets to it. On a complete board the mask test receives the same `NodeType` values as before, and the results do not change.

The exception passes through the placement call to the generators. I add no handler, since continuing with a damaged board is what I want to avoid; whether some outer layer catches exceptions still has to be checked. The search is const and modifies neither the board nor the condition object, so throwing from the middle of it leaves nothing half done. The comment at the top of the source should mention the exception, because someone calling a placement test would otherwise expect only true or false.

A test can build a small `Grid` whose callback returns an empty pointer for one coordinate pair, then call a placement test next to it. It should expect `std::logic_error` and check that the message contains both positions. A second case should put a wanted kind earlier in the visiting order and expect a plain false. A third should use a complete board and confirm that a free position is still accepted.

@@ -2,13 +2,29 @@
  * Decides whether a special cell may be placed at a board position. The public IsValidPlacement
  * stores board and position for the helpers, then rejects occupied cells and those near Start or
  * End before the subclass check runs. The subclasses combine a box search over cell kinds with
- * counts over neighbour lists.
+ * counts over neighbour lists. The box search throws std::logic_error when it reaches a position
+ * inside the board that holds no cell.
  */
 #include "Scripts/UI/MapUI/Crafting/Conditions/NodeConditions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game::crafting {
+
+namespace {
+
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The missing cell is usually not the tested one, so the message names both.
+[[noreturn]] void ThrowMissingCell(const Grid& grid, const glm::ivec2& tested, int x, int y) {
+  throw std::logic_error("Cannot test the placement at " + PositionText(tested.x, tested.y) + ": the " +
+                         std::to_string(grid.GetWidth()) + " x " + std::to_string(grid.GetHeight()) +
+                         " board has no cell at " + PositionText(x, y));
+}
+
+}  // namespace
 
 bool INeighbourCount::CheckNeighbourCount(int maxCount, const NeighbourCells& neighbours, const Grid& grid,
                                           NodeType nodeType) const {
@@ -53,9 +69,15 @@
   // run from 0 to 1.
   const int lastX = std::min(_position.x + distance, _grid->GetWidth() - 1);
   const int lastY = std::min(_position.y + distance, _grid->GetHeight() - 1);
-  for (int x = std::max(_position.x - distance, 0); x <= lastX; ++x)
-    for (int y = std::max(_position.y - distance, 0); y <= lastY; ++y)
-      if (wanted & (1u << static_cast<unsigned>(_grid->GetValue(x, y)->NodeType))) return false;
+  for (int x = std::max(_position.x - distance, 0); x <= lastX; ++x) {
+    for (int y = std::max(_position.y - distance, 0); y <= lastY; ++y) {
+      const auto& node = _grid->GetValue(x, y);
+      // The position is on the board, so an empty pointer means that the board itself is broken;
+      // calling the cell near or far would hide that.
+      if (!node) ThrowMissingCell(*_grid, _position, x, y);
+      if (wanted & (1u << static_cast<unsigned>(node->NodeType))) return false;
+    }
+  }
   return true;
 }
 
